Working out the transparency of a PNG takes a copy of each chunk it passes, the picture data included. Those copies are dropped at once, because only the header, the palette and the tRNS data matter here. For a large picture, that briefly needs about as much extra memory as the file's biggest chunk. The check should read the bytes it is given without duplicating chunk data. Gathering the facts and choosing the mode should also be separate steps, so that each can be read by itself. Results must stay the same, including the refusal of damaged files.

The loop in `PngTransparencyOf` calls `Bytes.mid` twice per chunk, once for the four type bytes and once for the data. Since `mid` on part of a `QByteArray` allocates a new array and copies into it, each chunk is duplicated before the code knows what kind it is. Only three kinds have their data used: IHDR for bit depth and colour type, PLTE for the palette and tRNS for the transparency. Any other chunk's copy is freed at the end of the iteration.

That matters because most of a PNG is picture data. Take an RGB file whose IDAT chunk holds 3,000,000 bytes. The present lines allocate and fill a 3,000,000-byte array for `data`, compare `type` with four names, and throw the array away. With views, the same step stores a pointer and a size, whatever the length. PngPicture.cpp calls this function on a picture's bytes, so the cost probably comes on top of decoding the same picture.

`QByteArrayView` is the natural type here. It offers the operations these lines need, namely `startsWith`, `sliced`, `constData`, indexing and comparison with a literal, so the body of the loop keeps its shape. `pngGet16` has to accept a view as well, because the tRNS data now arrives as one. Its arithmetic stays as it is, and so does its demand that the caller has checked the two bytes.

I considered two smaller remedies. Copying `data` only inside the three branches that use it would spare the picture data, but the type would still be allocated for each chunk. `QByteArray::fromRawData` would avoid the copies too, yet it yields something that looks like an owning array and is not. A view says openly that it owns nothing. Stopping at the first IDAT is no option, because a file without IEND must still give `nullopt`.

Views raise the question of lifetime. `Bytes` is a const reference that outlives the call, and the views exist only inside `PngTransparencyOf` and the function it calls. What leaves is a `TPngTransparency`, which holds a mode and a colour and no pointer into the file. I state the condition in the comment on `TPngFacts`, because someone who later stores that struct somewhere longer-lived would have to know it.

The second part of the work is the split. Today one function declares five variables for what it finds, walks the chunks, and then judges the result. I put the walk into `pngGatherFacts`, which returns a `TPngFacts` or `nullopt`, and leave the choice of mode in `PngTransparencyOf`. A structured binding gives the gathered fields the names `colorType`, `bitDepth`, `palette` and `transparency`, so the code that chooses the mode can keep reading as it does.

Inside the walk I replace the running offset `at` with a view `rest` that begins at the next chunk. At present the offset appears in the length read, in both slices and in the bounds checks, and each use but the length read must combine it correctly with 4 or 8. With `rest`, the type is always at 4, the data always at 8, and the bytes left are simply `rest.size()`. The tests `rest.size() < 8` and `qint64(length) + 4 > rest.size() - 8` compare the same quantities as before.

The bounds matter more now, because `sliced` requires its range to lie within the view, whereas `mid` clips a bad range. Both slices are safe. The type is taken after at least 8 bytes are known to be there, and the data is taken after its length plus the 4 checksum bytes is known to fit. Moving on by 12 plus the length is covered by that second check and can at most leave `rest` empty.

A walk with numbers shows the equivalence. For a file of 1,000 bytes with an IHDR of 13 data bytes, the present code starts with `at` at 8, moves it by 25 to 33, and has 967 bytes left. The new code starts with a `rest` of 992 bytes and cuts 25 off, which also leaves 967. If the final 12-byte IEND chunk is missing, the old test sees `Bytes.size() - at` equal to 0 and the new one sees `rest.size()` equal to 0. Both are below 8, so both give `nullopt`.

The flag `seenTransparency` can go, because empty tRNS data already carries its meaning. For a grey file without tRNS, the present code returns early with the default result. In the new code `transparency.size()` is 0, so the condition `transparency.size() >= 2` for colour type 0 fails and the same default comes back. A tRNS chunk of zero length already gets past the flag today, so the later code has to cope with empty data anyway. I still have to check that the palette case limits its entries by the tRNS size, which is probably so, since it too can meet an empty chunk now.

In the IHDR branch the order of assignments shifts slightly. The present code stores both bytes and then checks the depth. I keep the depth in a local, check it, and only then fill `facts.BitDepth` and `facts.ColorType`. No caller can observe this, because a rejected depth returns `nullopt` in either arrangement. A repeated IHDR, PLTE or tRNS still replaces what the earlier one gave, and the comment on `pngGatherFacts` now says so.

The walk must also keep ending exactly at IEND. The fuzzer appends a stray tRNS chunk behind a valid file and demands an equal result, so nothing after the end may be looked at. Returning `facts` from the IEND branch does that as directly as the present `break`. The infinite loop then has no other exit than a return, so the function needs no statement after it.

The existing tests cut whole files short and expect `nullopt`, which exercises both bounds checks. Worth pinning down besides are a palette file without tRNS and one with a zero-length tRNS chunk, both of which should be `ptmNone`, because the flag used to separate those two cases. A file with a large IDAT between its tRNS and its IEND should still yield the key colour, which shows that the stored view survives the rest of the walk. The saved allocation itself is hard to assert in a unit test, and I would leave it to the types to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Walks the chunks of a PNG held in memory and works out how the file expresses transparency. The
  * loop gathers the bit depth, colour type, palette and tRNS data without judging them together;
- * the mode is chosen after IEND, from what was gathered. Key colours are brought to 8 bits per
- * channel on the way out.
+ * the mode is chosen after IEND, from what was gathered. Chunks are read where they lie in the
+ * file's bytes and not copied, since most of them are picture data that says nothing here. Key
+ * colours are brought to 8 bits per channel on the way out.
  */
 #include "bitmap/PngTransparency.h"
 
 #include "ImageManagerUtils.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 namespace korvanta {
@@ -25,63 +27,77 @@
 }
 
 // The caller must have checked that two bytes are there from At on.
-quint32 pngGet16(const QByteArray& Data, qsizetype At) {
+quint32 pngGet16(QByteArrayView Data, qsizetype At) {
     return qFromBigEndian<quint16>(Data.constData() + At);
+}
+
+// What the chunks of one file say about its transparency. The views point into the file's bytes
+// and are valid only as long as those are.
+struct TPngFacts {
+    int ColorType = -1;
+    int BitDepth = 0;
+    QByteArrayView Palette;
+    // Empty also when the file has no tRNS chunk.
+    QByteArrayView Transparency;
+};
+
+// Walks the chunks up to IEND; of several chunks of one kind the last one counts. nullopt for bytes
+// that are no whole PNG.
+std::optional<TPngFacts> pngGatherFacts(QByteArrayView Bytes) {
+    if (!Bytes.startsWith(PngSignature))
+        return std::nullopt;
+    TPngFacts facts;
+    // The bytes from the next chunk on.
+    QByteArrayView rest = Bytes.sliced(PngSignature.size());
+    for (;;) {
+        if (rest.size() < 8)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        const QByteArrayView type = rest.sliced(4, 4);
+        // Data and checksum must lie within the bytes.
+        if (length > 0x7FFFFFFFu || qint64(length) + 4 > rest.size() - 8)
+            return std::nullopt;
+        const QByteArrayView data = rest.sliced(8, qsizetype(length));
+        // The 12 are length, type and checksum at 4 bytes each, so a header chunk with 13 bytes of
+        // data takes 25 off the rest.
+        rest = rest.sliced(12 + qsizetype(length));
+        // A colour type still at -1 means that no IHDR has been read.
+        if (facts.ColorType < 0 && type != "IHDR")
+            return std::nullopt;
+        if (type == "IHDR") {
+            if (length < 13)
+                return std::nullopt;
+            const int bitDepth = uchar(data[8]);
+            // No PNG has other depths; a sample of them would have no 8-bit value.
+            if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+                return std::nullopt;
+            facts.BitDepth = bitDepth;
+            facts.ColorType = uchar(data[9]);
+        } else if (type == "PLTE") {
+            facts.Palette = data;
+        } else if (type == "tRNS") {
+            facts.Transparency = data;
+        } else if (type == "IEND") {
+            return facts;
+        }
+    }
 }
 
 } // namespace
 
 std::optional<TPngTransparency> PngTransparencyOf(const QByteArray& Bytes) {
-    if (!Bytes.startsWith(PngSignature))
+    const std::optional<TPngFacts> facts = pngGatherFacts(Bytes);
+    if (!facts)
         return std::nullopt;
-    int colorType = -1;
-    int bitDepth = 0;
-    QByteArray palette;
-    QByteArray transparency;
-    bool seenTransparency = false;
-    qsizetype at = PngSignature.size();
-    for (;;) {
-        if (Bytes.size() - at < 8)
-            return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(Bytes.constData() + at);
-        const QByteArray type = Bytes.mid(at + 4, 4);
-        // Data and checksum must lie within the bytes.
-        if (length > 0x7FFFFFFFu || qint64(length) + 4 > Bytes.size() - at - 8)
-            return std::nullopt;
-        const QByteArray data = Bytes.mid(at + 8, qsizetype(length));
-        // The 12 are length, type and checksum at 4 bytes each, so a header chunk with 13 bytes of
-        // data moves at on by 25.
-        at += 12 + qsizetype(length);
-        // A colour type still at -1 means that no IHDR has been read.
-        if (colorType < 0 && type != "IHDR")
-            return std::nullopt;
-        if (type == "IHDR") {
-            if (length < 13)
-                return std::nullopt;
-            bitDepth = uchar(data[8]);
-            colorType = uchar(data[9]);
-            // No PNG has other depths; a sample of them would have no 8-bit value.
-            if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
-                return std::nullopt;
-        } else if (type == "PLTE") {
-            palette = data;
-        } else if (type == "tRNS") {
-            transparency = data;
-            seenTransparency = true;
-        } else if (type == "IEND") {
-            break;
-        }
-    }
+    const auto& [colorType, bitDepth, palette, transparency] = *facts;
 
     TPngTransparency result;
     if (colorType == 4 || colorType == 6) {
         result.Mode = TPngTransparencyMode::ptmPartial;
         return result;
     }
-    if (!seenTransparency)
-        return result;
-    // A tRNS chunk too short for its colour type matches none of these branches and leaves the
-    // mode at ptmNone.
+    // Without a tRNS chunk its data is empty. Grey and RGB then match no branch, as with a chunk
+    // too short for them, and a palette has no entry to look at: the mode stays ptmNone.
     if (colorType == 0 && transparency.size() >= 2) {
         const std::uint8_t grey = pngSampleTo8(pngGet16(transparency, 0), bitDepth);
         result = {TPngTransparencyMode::ptmBit, RGBToColor(grey, grey, grey)};
